The statement token tests spell out the same steps more than once. Both offset tests convert a position found in the text by hand, and both completion label tests parse a mission, require a failure, trace it and compare the failure's label. The repetition hides what sets each test apart: which range is meant, and whether the label stands alone or only comes first among the expected items. Please state each shared expectation once, keeping every present check as strict as it is. A label case that unexpectedly parses should be reported with its text, without stopping the cases after it.

The tests fall into two pairs, and each pair repeats itself. The test-code token test and the syslog test both check where something begins and ends, with the expected offset written as a `static_cast<int32_t>` around `text.find(...)`. The two label tests both call `parser::parse`, assert that it fails, take `r.failure().trace()` and compare `t.failure.label()` with a label. The only real difference between the label tests is what they demand of `t.terminals`, and that difference sits among lines that are otherwise the same.

For the offsets I want one helper, `expectRange`, which takes the node, the text, the string at which the node begins and the string that follows it. I make it a template on the node type because it receives a `Terminal` in one test and the syslog statement in the other, and all it needs is `index()` and `indexLim()`. A smaller helper that only wraps the cast around `find` would shorten the lines, but each test would still state the beginning and the end as two unrelated checks.

The helper compares byte offsets from `find` with node offsets, which count UTF-16 code units. The two agree only for ASCII text, and both texts here are ASCII, so I put that condition in the helper's comment. A string that is absent from the text makes `find` return `npos`, which the cast turns into -1, and a token or statement that really begins in the text has no such offset. A mistyped marker therefore fails the check instead of passing quietly.

In the test-code text, `run` stands at offset 26 and the closing braces at offset 45. The present lines compare `code.index()` with 26 and `code.indexLim()` with 45, and `expectRange(code, text, "run", "}}}")` compares the same two pairs. In the syslog text, the present check writes the start as the literal 2 and computes the end, 27, from `" # tail"`. With `"syslog"` as the first marker, the start is again 2, because two blanks precede the keyword, and the end is still 27. No check becomes weaker, and the marker says why the number is 2.

For the labels, `failureItems` takes a text and a label, parses the text, checks the label of the traced failure and returns the expected items. The items have to come back to the caller because the two tests ask different things of them. The table test requires the list to equal exactly the one label. The enclosing-behavior test only requires the label in front, because the identifier's own items stay beside it at that offset. A helper that checked the items too would need a flag for this, and the flag would hide the very distinction that the tests exist to show.

Take the last table case, `mission m { insert lib/a.orvalin { redefineArg 3 } }`. Today the loop traces its failure, compares `t.terminals` with a vector holding only `<:lhsInInsert:lib/a.orvalin`, and compares the failure's label with the same string. Afterwards `failureItems` makes the label comparison and the loop compares the returned vector with the same single-element vector. Both comparisons still happen on the same values, with the text attached to each message.

One thing changes when a text parses although it should not. `ASSERT_FALSE` returns from the test body, so one such table case hides the results of the cases after it. It also cannot be used in a function that returns a vector, since it expands to a plain `return`. The helper therefore calls `ADD_FAILURE()` with the text and returns an empty vector. The test still fails, `trace()` is not called on a successful result, and the loop goes on. That case then also reports the mismatch between the empty list and its label, which is a little redundant but harmless.

The enclosing-behavior test must keep its `ASSERT_FALSE` on an empty list, because `front()` on an empty vector is undefined. With the helper returning an empty vector for a text that parses, that assertion also stops this test at the right point. Its label, `<:settingIdentifier:Pilot:Ascend`, is written twice today, so I hold it in one constant that serves both the helper call and the check on `front()`. The failure's label is now compared before the list is tested for emptiness, which only means that both problems are reported if they occur together.

No further test is needed, since these are the tests themselves. What has to stay pinned down is both ends of each range, exact equality of the item list for the table cases, and the front item for the enclosing behavior. All of these remain, and the comment about the `}` that starts its line stays next to the check it explains.

@@ -12,6 +12,29 @@
 namespace orvalin {
 namespace {
 
+// Expects `node` to begin at the first `from` in `text` and to end where the
+// first `next` begins. For ASCII texts, whose byte offsets are the node's.
+template <class N>
+void expectRange(const N& node, const std::string& text, const std::string& from,
+                 const std::string& next) {
+  EXPECT_EQ(node.index(), static_cast<int32_t>(text.find(from))) << text;
+  EXPECT_EQ(node.indexLim(), static_cast<int32_t>(text.find(next))) << text;
+}
+
+// Expects `text` not to parse and its traced failure to carry `label`. Yields
+// the expected items of the trace, the one attempted last in front (none when
+// the text parses).
+std::vector<std::string> failureItems(const std::string& text, const std::string& label) {
+  auto r = parser::parse(text);
+  if (r.ok()) {
+    ADD_FAILURE() << "parses: " << text;
+    return {};
+  }
+  const peg::TracedFailure t = r.failure().trace();
+  EXPECT_EQ(t.failure.label(), label) << text;
+  return t.terminals;
+}
+
 TEST(StatementTokens, TestCodeTokenKeepsLeadingCommentLinesOutOfTheCode) {
   const std::string text = "test_code {{{\n  # setup\n  run(1);\n  # kept\n  }}}";
   auto r = parser::runRule(text, parser::statementRules().testCode.apply);
@@ -21,17 +44,15 @@
   EXPECT_EQ(code.preWs(), "  # setup\n  ");
   EXPECT_EQ(code.lexeme(), "run(1);\n  # kept\n  ");
   EXPECT_EQ(code.postWs(), "");
-  EXPECT_EQ(code.index(), static_cast<int32_t>(text.find("run")));
   // The code ends where the closing braces begin.
-  EXPECT_EQ(code.indexLim(), static_cast<int32_t>(text.find("}}}")));
+  expectRange(code, text, "run", "}}}");
 }
 
 TEST(StatementTokens, SyslogRangeRunsFromKeywordToLastFragment) {
   const std::string text = "  syslog info \"a\" + x ~ m/s # tail\n";
   auto r = parser::runRule(text, parser::statementRules().syslog.apply);
   ASSERT_TRUE(r.result.ok()) << r.result.failure().msg();
-  EXPECT_EQ(r.result.value()->index(), 2);
-  EXPECT_EQ(r.result.value()->indexLim(), static_cast<int32_t>(text.find(" # tail")));
+  expectRange(*r.result.value(), text, "syslog", " # tail");
 }
 
 // Labels hide the items of the tokens inside them.
@@ -51,29 +72,24 @@
       {"mission m { insert lib/a.orvalin { redefineArg 3 } }", "<:lhsInInsert:lib/a.orvalin"},
   };
   for (const auto& c : cases) {
-    auto r = parser::parse(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    const peg::TracedFailure t = r.failure().trace();
-    EXPECT_EQ(t.terminals, std::vector<std::string>{c.label}) << c.text;
-    EXPECT_EQ(t.failure.label(), c.label) << c.text;
+    EXPECT_EQ(failureItems(c.text, c.label), std::vector<std::string>{c.label}) << c.text;
   }
 }
 
 // The label names the behavior of its own statement, also after others.
 TEST(StatementTokens, SettingLabelNamesTheEnclosingBehavior) {
-  auto r = parser::parse(
+  const std::string label = "<:settingIdentifier:Pilot:Ascend";
+  const std::vector<std::string> items = failureItems(
       "mission m {\n"
       "  behavior Helm:TrackLine { run in parallel set speed = 1 m/s }\n"
       "  insert lib/a.orvalin { redefineArg x = 1 m }\n"
       "  behavior Pilot:Ascend { run in parallel set\n"
-      "}\n");
-  ASSERT_FALSE(r.ok());
+      "}\n",
+      label);
   // "}" starts its line: the identifier's own items at that offset stay
   // beside the label, which was attempted last.
-  const peg::TracedFailure t = r.failure().trace();
-  ASSERT_FALSE(t.terminals.empty());
-  EXPECT_EQ(t.terminals.front(), "<:settingIdentifier:Pilot:Ascend");
-  EXPECT_EQ(t.failure.label(), "<:settingIdentifier:Pilot:Ascend");
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front(), label);
 }
 
 }  // namespace
